The sprite cache tests compare cached drawing with direct drawing only on a graphics that covers the whole frame, with its origin at the top-left corner. In the program a widget draws through a translated, clipped graphics, so a cached picture that ignored the origin or spilled over the clip would pass unnoticed.

Please cover that situation for turned particles on the cache's steps, stretched particles, a particle too large to keep, and the emitter's particles. Inside the widget the picture should match the whole-frame one within one level per channel, and outside it the frame should stay exactly as it was.

Most of the comparisons in these tests share one pattern: two frames start from the same background, one gets the direct draw, the other gets the cached draw, and `Worst` reports the largest channel difference. In the stretched test and the test of turned particles on the steps, the graphics used for both are set up by `Prepare`, which sets filtering, blend mode, tinting and colour. Neither `Prepare` nor the comparisons touch the origin or the clip, so they run with the origin at the corner and the whole frame open for drawing.

That is not how the program uses a `Graphics`. Its own header says that a widget draws through a translated, clipped copy, and that `Translate` moves the origin of everything drawn afterwards, clip rectangles included. The cache replaces one transformed draw with a blit of a kept picture at a computed position. The position and the extent of that blit are what an origin or a clip can upset, and the present checks say nothing about either.

I want one fixed widget rectangle that the tests can share, so I add `kWidget` as `Rect(17, 18, 15, 15)`. It covers columns 17 to 31 and rows 18 to 32 of the frame. I choose it to cut across the pictures instead of enclosing them, because a widget that held a whole picture would exercise the translation but not the clip. `EnterWidget` translates to the rectangle's corner first and then sets a clip of the widget's size from (0, 0), so the clip is given in the widget's own coordinates.

One alternative is to give `Prepare` an extra parameter for the widget. I prefer a separate function, because the emitter's test should not set tint and blend mode on the graphics that it hands to the emitter. If `Prepare` did that for the widget case, an emitter that forgot to set them itself could pass there. With `EnterWidget` on its own, that test sets only the filtering and then enters the widget.

The next question is what to compare against. I could draw the direct version through the widget as well, but then a fault in translated or clipped drawing that affected both sides equally would cancel out. The direct draw itself might also round differently when it starts at a clipped edge. The whole-frame picture already exists in the turned, stretched and emitter tests, so I take its pixels inside the widget as the expectation. `WidgetOf` builds that expectation by copying the widget's rectangle from a frame onto a fresh background.

`ShowsInWidgetOnly` then asks two questions. First, it applies `WidgetOf` to the widget-drawn frame itself and requires a difference of exactly 0, which holds only if every pixel outside the rectangle is still background. Second, it compares the whole-frame picture, cut to the widget, with the widget-drawn frame and accepts a difference of at most 1. Returning an `AssertionResult` lets the failure say which of the two went wrong, while the calling test still appends its own case description.

The allowance of 1 inside the widget matches what the turned comparison already grants for bilinear weights on a boundary. The existing stretched check on the whole frame demands 0, and it stays at 0. For the widget case I use the shared limit of 1, since a filtered stretched draw is probably still done directly, and its weights might round differently when it begins at a clipped column. A picture in the wrong place would differ by far more than one level in these uneven, coloured images, so the limit does not hide the fault I am after.

The stretched test gives a concrete example. If `w` is 8, the picture is 8 by 6 at (20, 17), so it covers columns 20 to 27 and rows 17 to 22. Today both frames receive it there and the result is 0, whatever the cache does with an origin. Through the widget the same picture is requested at (3, -1), and row 17 must stay background because the widget starts at row 18. A cache that ignored the origin would aim at columns 3 to 10 of the frame. It would then either paint outside the widget or, if the clip still held, leave the widget empty, and `ShowsInWidgetOnly` fails in both cases.

If `w` is 23, the picture is 23 by 17 and covers columns 20 to 42 and rows 17 to 33. The widget keeps columns 20 to 31 and rows 18 to 32, so the picture is cut on the top, right and bottom. A blit that honoured the origin but copied its full rows would write into columns 32 to 42, and the exact check on the outside reports that. The whole-frame comparison cannot notice it, because all of those columns are open for drawing there.

For the turned particles I subtract `kWidget.x` and `kWidget.y` from the position, so the centre lands on the same frame pixel as before. The offsets are whole numbers, so a position on a pixel corner or on a pixel centre stays one, and the cache should use the same step and the same kept picture. The loop runs the widget case for each combination of filtering, blending and tint that the whole-frame comparison covers, since a clipped blit may take another route for each of them.

A particle of size 300 is larger than the cache keeps and is drawn directly, so it does not share the blit of the smaller ones. I therefore draw it once over a whole background and once through the widget, with the centre at the same frame position, and apply the same check. This picture reaches well past the widget on all sides, which makes it the strictest case for the clip.

The emitter takes its positions from its particles, so the widget case has to move the particle instead of an argument. I subtract the widget's corner from `p.x` and `p.y` before `emitter.Draw` and add it back afterwards, because the loop uses the particle again for the other filtering mode and its direct draw reads the same fields. These are small whole numbers held in floats, so the round trip is exact. The existing checks keep their limits and their order.

@@ -1,5 +1,6 @@
 #include "services/TurnedSpriteCache.h"
 
+#include "framework/Geometry.h"
 #include "framework/Graphics.h"
 #include "framework/MemoryImage.h"
 #include "framework/Transform2D.h"
@@ -60,8 +61,41 @@
     g.SetColor(tint);
 }
 
+// A widget's place in the frame, chosen to cut through the pictures drawn into it.
+constexpr Rect kWidget(17, 18, 15, 15);
+
+// Makes `g` draw as a widget does: from its own origin and inside its own rectangle.
+void EnterWidget(Graphics& g)
+{
+    g.Translate(kWidget.x, kWidget.y);
+    g.SetClipRect(0, 0, kWidget.width, kWidget.height);
+}
+
+// The background, with the widget's rectangle taken from `frame`.
+MemoryImage WidgetOf(const MemoryImage& frame)
+{
+    MemoryImage image = Background();
+    for (int y = kWidget.y; y < kWidget.y + kWidget.height; ++y)
+        for (int x = kWidget.x; x < kWidget.x + kWidget.width; ++x)
+            image.GetBits()[y * image.GetWidth() + x] = frame.GetBits()[y * frame.GetWidth() + x];
+    return image;
+}
+
+// Whether `viaWidget`, drawn through the widget over the background, shows there what `whole`
+// does, but for a level of rounding, and is untouched everywhere else.
+testing::AssertionResult ShowsInWidgetOnly(const MemoryImage& whole, const MemoryImage& viaWidget)
+{
+    if (Worst(WidgetOf(viaWidget), viaWidget) != 0)
+        return testing::AssertionFailure() << "drawn outside the widget";
+    const int worst = Worst(WidgetOf(whole), viaWidget);
+    if (worst > 1)
+        return testing::AssertionFailure() << "off by " << worst << " inside the widget";
+    return testing::AssertionSuccess();
+}
+
 // Particles whose angle, size and position fall on the cache's steps draw as the transformed
-// draw does, but for a level of rounding where a bilinear weight lands on a boundary.
+// draw does, but for a level of rounding where a bilinear weight lands on a boundary; through
+// a widget they show the same, cut to its rectangle.
 TEST(TurnedSpriteCache, TurnedParticlesOnTheStepsDrawAsTheTransformedDraw)
 {
     TurnedSpriteCache& cache = TurnedSpriteCache::ForThisThread();
@@ -96,6 +130,15 @@
                     EXPECT_LE(Worst(direct, cached), 1)
                         << c.w << "x" << c.h << " turned " << c.radians << " size " << c.size
                         << (smooth ? " smooth" : "") << (additive ? " additive" : "") << " tint alpha " << tint.a;
+
+                    MemoryImage viaWidget = Background();
+                    Graphics g3(viaWidget);
+                    Prepare(g3, smooth, additive, tint);
+                    EnterWidget(g3);
+                    cache.DrawTurned(g3, image, c.radians, c.size, x - kWidget.x, y - kWidget.y, smooth);
+                    EXPECT_TRUE(ShowsInWidgetOnly(direct, viaWidget))
+                        << c.w << "x" << c.h << " turned " << c.radians << " size " << c.size
+                        << (smooth ? " smooth" : "") << (additive ? " additive" : "") << " tint alpha " << tint.a;
                 }
     }
 }
@@ -145,6 +188,13 @@
             g1.DrawImageStretched(&image, 20, 17, w, w * 3 / 4);
             cache.DrawStretched(g2, image, 20, 17, w, w * 3 / 4);
             EXPECT_EQ(Worst(direct, cached), 0) << w << (smooth ? " smooth" : "");
+
+            MemoryImage viaWidget = Background();
+            Graphics g3(viaWidget);
+            Prepare(g3, smooth, true, Color(200, 255, 100, 180));
+            EnterWidget(g3);
+            cache.DrawStretched(g3, image, 20 - kWidget.x, 17 - kWidget.y, w, w * 3 / 4);
+            EXPECT_TRUE(ShowsInWidgetOnly(direct, viaWidget)) << w << (smooth ? " smooth" : "");
         }
 }
 
@@ -177,6 +227,13 @@
     // Larger than the cache keeps: drawn directly, the same.
     cache.DrawTurned(g, image, 0.5, 300, 32, 32, false);
     EXPECT_EQ(frame.GetPixel(0, 0), gColorWhite);
+    // Drawn directly through a widget, it stays inside.
+    MemoryImage whole = Background(), viaWidget = Background();
+    Graphics g1(whole), g2(viaWidget);
+    EnterWidget(g2);
+    cache.DrawTurned(g1, image, 0.5, 300, 32, 32, false);
+    cache.DrawTurned(g2, image, 0.5, 300, 32 - kWidget.x, 32 - kWidget.y, false);
+    EXPECT_TRUE(ShowsInWidgetOnly(whole, viaWidget));
     EXPECT_EQ(TurnedSpriteCache::AngleSteps(0.1), 8);
     EXPECT_EQ(TurnedSpriteCache::AngleSteps(11.3) % 8, 0);
 }
@@ -230,6 +287,18 @@
         else
             g2.DrawImageTransformed(&image, t, p.x, p.y);
         EXPECT_LE(Worst(viaEmitter, direct), 1) << smooth;
+
+        // The same place in the frame, counted from the widget's origin.
+        MemoryImage viaWidget = Background();
+        Graphics g3(viaWidget);
+        g3.Set3DEnabled(smooth);
+        EnterWidget(g3);
+        p.x -= kWidget.x;
+        p.y -= kWidget.y;
+        emitter.Draw(g3);
+        p.x += kWidget.x;
+        p.y += kWidget.y;
+        EXPECT_TRUE(ShowsInWidgetOnly(direct, viaWidget)) << smooth;
     }
 }
 
